The guided upsampling tests only use frames whose rows lie directly one after another in memory, so the stride is always exactly four times the width. `FrameView` allows a larger stride, and decoded pictures can well have one. If the code confused the stride with the width, the guide would be skewed and the mask's edge misplaced, yet these tests would still pass. Please cover frames with padded rows. The mask's edge must still land on the frame's edge, and padding must make no difference to the guide or the mask anywhere in the picture.

`view` already passes `bgra.step` on as the stride, so the tests can describe a frame with padded rows. What is missing is such a frame. In the edge test `two_tone` builds a 320 x 96 picture in a matrix of its own, which OpenCV most likely allocates without gaps. The stride is then 1280 bytes, exactly 4 * 320. Code that computed row addresses from the width would read the same bytes as code that used the stride, and no check could tell the two apart.

`FrameView` documents its stride as bytes per row, at least 4 * width, so a larger value is ordinary input rather than a corner case. Decoders commonly align their rows, and a crop viewed in place inside a larger frame also has a stride wider than its own picture. `make_guide` takes a `FrameView`, so it has to honour that contract. I expect that it does, and the aim here is to pin the behaviour down, not to repair it.

I want the padding to come from a real matrix. `padded` allocates one with extra columns, fills it with 255, copies the picture into its left part and returns that part. The returned header keeps the larger allocation alive and reports its step, so `view` needs no change. The alternative is to give `view` a stride argument, but then a test could state a stride that does not match the memory behind it. The 255 fill also means that padding read as picture appears as white pixels instead of passing as a neighbouring tone.

In the edge test I add a padding field to `Case` with a default of 0, so the three present cases keep their meaning and their order. Two more cases repeat the light and the dark object with 16 columns of padding. I put them last because `two_tone` draws random noise, and the earlier cases should keep drawing theirs in the same sequence. I leave out a padded low contrast case: it would say nothing more about the stride, and its result is the one most affected by fresh noise.

With 16 columns of padding the stride becomes 336 * 4 = 1344 bytes. The checks look at row 48. Code that stepped by the width would start that row at byte 48 * 1280 = 61440, which is column 240 of row 45 in the padded matrix. Mask column 157, where the edge belongs, would then take its luma from column 61 of row 46, well inside the dark half, and the luma would have no step there for the mask to follow. Today's unpadded frame puts byte 61440 at the true start of row 48, so the same mistake goes unnoticed.

The edge test checks a single row of a simple picture, so I also want a comparison over the whole area. For that I take a 301 x 199 frame of random pixels and a 38 x 25 random map, compute the guide and the mask without padding, and then compare them with the results for 1, 3 and 16 extra columns. A single column is the subtlest case, because the stride is 1208 instead of 1204 and a wrong reader drifts by only one pixel per row. By row 100 it would start at column 202 of row 99, which random pixels expose clearly.

This comparison covers `guide.full`, `guide.low` and the mask separately, so a failure shows which stage went wrong. I allow one level on the byte planes and 1e-4 on the float plane. The results should in fact be identical, but OpenCV may choose a different vectorised path for rows with gaps, and a rounding difference there would be no defect. A skewed picture of random pixels differs by far more than these limits. I also assert that the padded view's stride really exceeds 4 * width, since otherwise the comparison could quietly become a frame against its own copy.

The comment above the edge test lists its cases, so it has to mention the padded rows as well. The existing expectations and tolerances stay as they are, and the new cases go through the same checks. The smoothing tests need nothing here, because `smooth_in_time` takes matrices and not a `FrameView`.

@@ -22,6 +22,15 @@
     return f;
 }
 
+// The same picture with `pad` columns of white after each row that are not part of it, as a
+// decoder's aligned rows or a crop viewed in place have: its step is above 4 * width.
+cv::Mat padded(const cv::Mat& bgra, int pad) {
+    cv::Mat wide(bgra.rows, bgra.cols + pad, bgra.type(), cv::Scalar::all(255));
+    cv::Mat picture = wide(cv::Rect(0, 0, bgra.cols, bgra.rows));
+    bgra.copyTo(picture);
+    return picture;
+}
+
 tv::FrameView view(const cv::Mat& bgra) {
     return {bgra.data, bgra.cols, bgra.rows, static_cast<int>(bgra.step), 0.0};
 }
@@ -47,20 +56,24 @@
 // A coarse map (one cell per 8 frame pixels) whose soft step lies near the frame's edge, as a
 // model gives it: the mask must come out with its step on the frame's edge and about a pixel
 // wide, where stretching the map linearly gives a ramp many pixels wide. Cases: the object on
-// either side, and both tones of the object's colour against the background.
+// either side, both tones of the object's colour against the background, and frames whose rows
+// are padded.
 TEST(GuidedUpsample, PutsTheMaskEdgeOnTheFramesEdge) {
     struct Case {
         const char* what;
         cv::Scalar dark, light;
         bool object_light;
+        int pad = 0;  // columns of padding after each row
     } const cases[] = {
         {"light object", {40, 50, 60, 255}, {200, 190, 180, 255}, true},
         {"dark object", {40, 50, 60, 255}, {200, 190, 180, 255}, false},
         {"low contrast", {90, 90, 90, 255}, {120, 120, 120, 255}, true},
+        {"light object, padded rows", {40, 50, 60, 255}, {200, 190, 180, 255}, true, 16},
+        {"dark object, padded rows", {40, 50, 60, 255}, {200, 190, 180, 255}, false, 16},
     };
     const int w = 320, h = 96, edge = 157;  // not on a cell boundary
     for (const Case& c : cases) {
-        const cv::Mat frame = two_tone(w, h, edge, c.dark, c.light);
+        const cv::Mat frame = padded(two_tone(w, h, edge, c.dark, c.light), c.pad);
         cv::Mat map(h / 8, w / 8, CV_32F);
         for (int k = 0; k < map.cols; ++k) {
             const double x = (k + 0.5) * 8;  // the cell's centre in frame pixels
@@ -193,6 +206,33 @@
     }
 }
 
+// A frame with padded rows gives the guide and the mask of the same picture without padding, over
+// the whole picture: the stride is followed, and nothing of the padding is read.
+TEST(GuidedUpsample, RowPaddingChangesNothing) {
+    const cv::Size size(301, 199), cells(38, 25);
+    cv::RNG rng(5);
+    cv::Mat frame(size, CV_8UC4), map(cells, CV_32F);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(map, cv::RNG::UNIFORM, 0.0, 1.0);
+    const tv::mattecut::Guide tight = tv::mattecut::make_guide(view(frame), cells);
+    cv::Mat want;
+    tv::mattecut::guided_upsample(map, tight, want);
+    for (const int pad : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << pad << " columns of padding");
+        const cv::Mat rows = padded(frame, pad);
+        ASSERT_GT(view(rows).stride, 4 * size.width);
+        const tv::mattecut::Guide guide = tv::mattecut::make_guide(view(rows), cells);
+        cv::Mat out;
+        tv::mattecut::guided_upsample(map, guide, out);
+        ASSERT_EQ(guide.full.size(), tight.full.size());
+        ASSERT_EQ(guide.low.size(), tight.low.size());
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_LE(cv::norm(guide.full, tight.full, cv::NORM_INF), 1.0);
+        EXPECT_LE(cv::norm(guide.low, tight.low, cv::NORM_INF), 1e-4);
+        EXPECT_LE(cv::norm(out, want, cv::NORM_INF), 1.0);
+    }
+}
+
 TEST(SmoothInTime, MovingEdgeLeavesNoTrail) {
     const int w = 96, h = 32;
     tv::mattecut::MaskHistory history;
